Several of the section set-up tests promise more than they check. The all-steel kinds are only counted, so a flag on the wrong kind can go unnoticed, and a missing table entry would crash the test. Keeping the previous units under the generic code is tried only after US customary units. The leftovers test shows only that the core area was filled beforehand. The bar test speaks of cleared capacities but looks at the axial one alone, and it leaves half of the bar coordinates unchecked. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check.

These tests share one fault: the guarantee in the name or comment is wider than what the assertions establish. A regression in the uncovered part would leave the suite green. That matters most here because the comments describe exactly the mistakes the tests are meant to catch, so a reader trusts them. I want to close the distance between the two in the tests themselves, without touching what they already require.

The kind table loop adds up `all_steel` and expects 3, with the intended kinds 9, 16 and 17 named only in a trailing comment. Suppose the flag of kind 17 is lost and kind 6 gains one by mistake. The sum is still 3 and the present test passes. Comparing the flag of each `k` with `k == 9 || k == 16 || k == 17` makes that same table fail at 6 and at 17, and streaming `k` into the message says where. The unassigned kinds need nothing similar, since the count of 2 is already paired with a direct check on kind 4, and the expected pair 4 and 8 is checked by number.

The same loop dereferences the result of `Pile_Section_Kind_Info(k)` twice without checking it. The function returns a null pointer for a code outside the table, so a lost entry would end the test program instead of failing one test. Fetching the pointer once and using `ASSERT_NE` on it turns that into an ordinary failure with the kind number. It has to be an assertion that stops the test, because the next statements read through the pointer. The old comment about the missing null check becomes false, so it has to be replaced as well.

The generic-units test ends by expecting `i_Units_USCS` and "in" after a run with code 3. That result cannot tell "keeps the previous units" from "falls back to US customary". If the set-up treated code 3 as US customary, `i_SectionUnits` would be 1 in both cases and the present checks would pass. Continuing with an SI run and then code 3 separates the two: keeping gives 2, while a fallback gives 1 and fails.

I extend this test rather than write a second one, because going from US customary to SI and then to the generic code also shows that the latest choice is the one kept, not the first. The SI run gets its own `ASSERT_EQ`, since without SI in force the last step would prove nothing. For the text I compare `ch_AreaUnit` with "sq. m", the text that the stress-units test already expects for SI, so I do not have to assume any new label. The status is cleared before each further run, as it is before the generic run now.

In the leftovers test the comment says the assertion proves there was something to leave behind, but it covers only `rd_CoreArea`. The checks after the second section also expect zero or false for the core outline count, core diameter, core yield stress, shell thickness and fill flag. If the first section never filled one of those, its later zero would be vacuous. I assert each of them right beside the core area. Greater than zero is enough for the numbers, because their exact values are not the subject of this test. The outline count is 1, as the casing core cases already require, and the fill flag must be true.

The same reasoning applies one step later, where an elastic section must end with `i_SectionMaterial` at 0. The plain shaft before it has its kind checked as 3 but not its material. Kind 3 is a concrete section, material 2, so adding that check gives the later zero something to have replaced.

The bar test plants 123 in `AxialCapacity` and expects 0, although its name speaks of capacities. A section record holds `TensileCapacity` as well. If only the axial value were cleared, a stale tensile value would go unseen today. Planting 456 there and expecting 0 catches it. The bars have no yield stress set in this test, so a freshly computed tensile capacity should be 0 too; this still has to be checked by running the test, as I infer the clearing from the test's own name.

That test also says bar 1 would move off (10, 0) if the cage offset were added, yet it reads only the x of bar 1 and the y of bar 2. An offset of 2 added to all y values would already show, because bar 2 would read -8 instead of -10. An error confined to bar 1 would not: it could sit at (10, 2) and pass. Checking the y of bar 1 and the x of bar 2, both left at 0 in the input, pins the full positions.

None of this changes a value that is expected today, and the existing checks all stay. What I should confirm by running the suite is that the new preconditions hold, above all the core diameter and shell thickness after the cased section. If one of them failed, that would be a finding about the set-up or about the later zero, and not a reason to weaken the check.

@@ -26,11 +26,15 @@
   EXPECT_EQ(Pile_Section_Kind_Name(18), "");
   int all_steel = 0, never_assigned = 0;
   for (int k = 1; k <= kNumPileSectionKinds; ++k) {
-    // The flags are added as 0 or 1, so the sums count the kinds that have them. The pointer is
-    // used without a null check, which holds only while each number from 1 to kNumPileSectionKinds
-    // has an entry.
-    all_steel += Pile_Section_Kind_Info(k)->all_steel;
-    never_assigned += !Pile_Section_Kind_Info(k)->assigned;
+    const PileSectionKindInfo* info = Pile_Section_Kind_Info(k);
+    // Each number from 1 to kNumPileSectionKinds must have an entry. A missing one is reported
+    // here by its number; reading its flags would end the whole test program instead.
+    ASSERT_NE(info, nullptr) << k;
+    // The sum alone would still be 3 if the flag had moved from one kind to another.
+    EXPECT_EQ(info->all_steel, k == 9 || k == 16 || k == 17) << k;
+    // The flags are added as 0 or 1, so the sums count the kinds.
+    all_steel += info->all_steel;
+    never_assigned += !info->assigned;
   }
   EXPECT_EQ(all_steel, 3);       // 9, 16, 17
   EXPECT_EQ(never_assigned, 2);  // 4, 8
@@ -329,6 +333,19 @@
   Process_Pile_Section();
   EXPECT_EQ(EI_Vars.i_SectionUnits, i_Units_USCS);
   EXPECT_EQ(EI_Vars.ch_LengthUnit, "in");
+
+  // A set-up that took US customary units for the generic code would pass the checks above. After
+  // an SI run the two differ: keeping the units gives SI, falling back does not.
+  RunState.ErrorStatus = 0;
+  RunOptions.IUNITS = i_Units_SI;
+  Process_Pile_Section();
+  // Without SI in force here the last run would have nothing but US customary units to keep.
+  ASSERT_EQ(EI_Vars.i_SectionUnits, i_Units_SI);
+  RunState.ErrorStatus = 0;
+  RunOptions.IUNITS = 3;
+  Process_Pile_Section();
+  EXPECT_EQ(EI_Vars.i_SectionUnits, i_Units_SI);
+  EXPECT_EQ(EI_Vars.ch_AreaUnit, "sq. m");
 }
 
 struct CoreCase {
@@ -404,9 +421,15 @@
   first.b_FillCoreWithConcrete = true;
   first.CoreFy = 36000;
   Process_Pile_Section();
-  // Proves that there was something to leave behind; without it the zeros below would show
-  // nothing.
+  // Prove that there was something to leave behind in each field checked after the second section;
+  // a field that was never filled would read as cleared there and show nothing. The exact values
+  // do not matter here, only that they differ from the cleared state.
+  ASSERT_EQ(EI_Vars.i_NumCoreOutlinePoints, 1);
+  ASSERT_GT(EI_Vars.StationCoreDiameter(1), 0);
   ASSERT_GT(EI_Vars.rd_CoreArea, 0);
+  ASSERT_GT(EI_Vars.rd_Fy_Core, 0);
+  ASSERT_GT(EI_Vars.rd_ShellThickness, 0);
+  ASSERT_TRUE(EI_Vars.b_FillCoreWithConcrete);
 
   RunState.ErrorStatus = 0;
   PileSections.i_Number_of_Sections = 2;
@@ -423,6 +446,9 @@
   EXPECT_DOUBLE_EQ(EI_Vars.rd_ShellThickness, 0);
   EXPECT_FALSE(EI_Vars.b_FillCoreWithConcrete);
   EXPECT_EQ(EI_Vars.i_PileSectionKind, 3);
+  // Kind and material are both set here, so the zeros of the elastic section below can only come
+  // from clearing them.
+  EXPECT_EQ(EI_Vars.i_SectionMaterial, 2);
 
   // An elastic section after it has no working kind at all.
   RunState.ErrorStatus = 0;
@@ -449,16 +475,21 @@
   // Bar 1 would move off (10, 0) if the offset were added to bars given by coordinates. The flag
   // below still reads true although the positions come through unshifted.
   ps.RebarCageOffset = 2;  // applied only to bars laid out on a circle
-  // Stands for the result of an earlier run, which must not survive into this one.
+  // Stand for the results of an earlier run, which must not survive into this one.
   ps.AxialCapacity = 123;
+  ps.TensileCapacity = 456;
   Process_Pile_Section();
   EXPECT_EQ(EI_Vars.NumBars, 2);
   EXPECT_DOUBLE_EQ(EI_Vars.SectBarArea(2), 1.0);
   EXPECT_DOUBLE_EQ(EI_Vars.SectBarDiameter(2), 1.128);
+  // Both coordinates of both bars: the ones not set in the input must stay at 0.
   EXPECT_DOUBLE_EQ(EI_Vars.SectBarXY(1, 1), 10);
+  EXPECT_DOUBLE_EQ(EI_Vars.SectBarXY(1, 2), 0);
+  EXPECT_DOUBLE_EQ(EI_Vars.SectBarXY(2, 1), 0);
   EXPECT_DOUBLE_EQ(EI_Vars.SectBarXY(2, 2), -10);
   EXPECT_TRUE(EI_Vars.b_CageOffsetApplied);
   EXPECT_DOUBLE_EQ(ps.AxialCapacity, 0);
+  EXPECT_DOUBLE_EQ(ps.TensileCapacity, 0);
 }
 
 // As input, the excess is reported as a data error with status 190; the slicing called directly
